The network log server is nearly silent when something goes wrong with a client. A failed accept leaves no trace. A connection that breaks with a socket error looks just like a client that simply closed its end. At exit, bytes that a client never took are thrown away without a word, and the message about a thread that did not stop gives no detail. The message about a dropped client does not say how much the client had taken or how long it was connected. Please report these cases, without adding output for ordinary connects and disconnects.

The log server is the thing people look at when the rest of the program misbehaves, so its own failures should not be the hardest ones to see. Today it reports a client that is dropped for not reading, and it prints one fixed line when its thread does not stop. The other ways in which a client can lose log lines pass without a word, and someone whose log ends early cannot tell whether the program stopped logging or the connection failed.

The first gap is in accepting. Of the server's signals, the constructor connects only QTcpServer::newConnection. When an accept fails, for example because the process has run out of file descriptors, Qt emits acceptError and nobody listens. I connect that signal to a small lambda with this as context object. The logger and m_server both live in m_thread, so the lambda runs there, and it prints the server's errorString() through kuPrint.

The second gap is in disconnectedSocket. It removes the client, updates m_clientCount and calls deleteLater(), whatever the cause. A viewer that is closed by its user ends with RemoteHostClosedError, and that is ordinary, so it stays quiet. Any other error() value means that the connection broke. That case now gives a line with the peer, the time connected and the socket's errorString().

The third gap is at exit. shutdownInThread waits for each client to take its queued bytes until the deadline expires or waitForBytesWritten fails, and then moves on. Whatever is still in the buffer goes away when the socket is deleted. These are the last lines of a run, which are often the most interesting ones after a failure, so a client that did not get them deserves a message.

To name a client in these messages I need its peer address even after the connection has ended, when the socket may already have cleared it. I also want the connection time, and the number of bytes logged before the client arrived. I note all three when newConnection takes the socket, as dynamic properties on the socket itself. They then live exactly as long as the socket, and no removal path has to clean up anything.

A table in this file keyed by socket pointer would also work, but it would need an erase wherever a client leaves. As a static object it could also be destroyed at exit while a logger thread that did not stop in time still uses it. New members in the class would mean changing its header, which these diagnostics do not justify. Properties avoid both problems.

Counting bytes per client would mean a property write for every line and every client in slotLog. Instead I keep one running total, s_bytesLogged, which grows once per line. A client's share is the total now minus the total noted when it connected. The total is increased after the loop over the clients, because dropClient runs inside that loop before the current line has been written to the client in question. The count is therefore right at the moment it is used.

Take a client at 127.0.0.1:40000 that connects when the total is 1000 bytes and is dropped 12.3 seconds later, when the total is 3001000 bytes and 1048570 bytes are waiting. The present message says that it stopped reading and that 1048570 bytes were waiting. The new message keeps that wording and appends that 1951430 bytes were sent in 12.3 s. Such a client evidently read for a while and then stalled, whereas a figure near zero points to one that never read much at all.

The exit loop needs some care. A connection can end while waitForBytesWritten runs, and then disconnectedSocket is called directly and removes the client from m_clients. The present loop walks that same list. I walk a copy, so that a client that goes away during the flush is still examined and reported. The removed socket is only scheduled with deleteLater(), so the pointer in the copy stays valid for the rest of this function.

For the same reason I do not rely on bytesToWrite() after the connection has ended, since the buffer may be gone by then and the answer could be a misleading zero. The loop refreshes its unsent count only while the socket is still in ConnectedState, and otherwise the last count stands. While the socket is connected this count equals bytesToWrite(), so the conditions for waiting on are the same as before, and so is the deadline.

Suppose a client has 300000 bytes waiting at exit, takes 100000 of them and then stops. Today the loop ends at the deadline and the program exits with nothing said. With the change, stderr gets a line stating that 200000 of 300000 bytes were unsent at exit and that no time was left of the exitFlushMs allowance. If the peer goes away instead, the reason given is that the connection ended. If the wait fails before the deadline, it is the socket's own error text.

These exit messages go to stderr, as the existing one in shutdown does, because the machinery behind kuPrint is probably not safe to rely on that late. disconnectedSocket can run in either phase, so it checks m_stopping and chooses accordingly. The small print function uses toLatin1(), the conversion that the log text itself gets. I also include cstdio, since the file already calls std::fputs without including its header directly.

shutdown has two weak spots of its own. When exit is called from the logger thread it returns silently, although the queued lines are then lost, so it now says so. The line about the thread that did not stop keeps its opening words and gains the time waited and the number of clients. Both are reached at most once, because m_stopping.exchange(true) lets only one caller past the check above them.

I leave ordinary connects and disconnects unreported on purpose. A message through kuPrint on every connect would reach the connected clients in the middle of the log they are reading. The test helper prints the port on stderr and waits on clientCount(), and neither is affected. A test should stall a client and look for the appended figures in the drop message. Another should leave unread data at exit and expect the unsent count on stderr, and a third should check that a client that simply closes causes no message.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Kubus {
@@ -22,6 +23,52 @@
 constexpr qint64 flushThreshold = 64 * 1024;
 
 std::atomic<NetworkLogger*> s_logger { nullptr };
+
+// What the messages about a client need is noted on its socket when it connects: once the
+// connection has ended, the socket may have forgotten its peer.
+constexpr char peerProperty[] = "logPeer";
+constexpr char connectedAtProperty[] = "logConnectedAt";
+constexpr char loggedBeforeProperty[] = "logLoggedBefore";
+
+// The size of all lines given to the clients so far; used only in the logger thread.
+qint64 s_bytesLogged = 0;
+
+// Milliseconds of the monotonic clock, good for differences only.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+void noteClient(QTcpSocket* client)
+{
+    client->setProperty(peerProperty,
+        QString("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort()));
+    client->setProperty(connectedAtProperty, monotonicMs());
+    client->setProperty(loggedBeforeProperty, s_bytesLogged);
+}
+
+QString clientPeer(const QTcpSocket* client)
+{
+    return client->property(peerProperty).toString();
+}
+
+QString secondsConnected(const QTcpSocket* client)
+{
+    const qint64 ms = monotonicMs() - client->property(connectedAtProperty).toLongLong();
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The size of the lines logged since the client connected.
+qint64 bytesLoggedFor(const QTcpSocket* client)
+{
+    return s_bytesLogged - client->property(loggedBeforeProperty).toLongLong();
+}
+
+// For messages during shutdown, when the log itself may no longer be usable.
+void printAtExit(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLatin1().constData());
+}
 } // namespace
 
 NetworkLogger* NetworkLogger::instance()
@@ -47,6 +94,10 @@
     m_thread->setObjectName(QStringLiteral("NetworkLogger"));
     moveToThread(m_thread);
     connect(m_server, &QTcpServer::newConnection, this, &NetworkLogger::newConnection);
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        kuPrint(QString("Log server cannot accept a client: %1").arg(m_server->errorString()),
+            Q_FUNC_INFO);
+    });
     m_server->moveToThread(m_thread);
     connect(m_thread, &QThread::started, this, &NetworkLogger::threadStarted);
     m_thread->start(QThread::TimeCriticalPriority);
@@ -114,6 +165,7 @@
 void NetworkLogger::newConnection()
 {
     while (QTcpSocket* client = m_server->nextPendingConnection()) {
+        noteClient(client);
         m_clients.append(client);
         m_clientCount.store(int(m_clients.size()));
         connect(client, &QTcpSocket::disconnected, this, &NetworkLogger::disconnectedSocket);
@@ -132,6 +184,17 @@
         return;
     m_clients.removeAt(index);
     m_clientCount.store(int(m_clients.size()));
+    // A client that closes its end is nothing special; a connection that breaks is.
+    if (client->error() != QAbstractSocket::RemoteHostClosedError) {
+        const QString text = QString("Log client %1 lost after %2 s: %3")
+                                 .arg(clientPeer(client))
+                                 .arg(secondsConnected(client))
+                                 .arg(client->errorString());
+        if (m_stopping.load())
+            printAtExit(text);
+        else
+            kuPrint(text, Q_FUNC_INFO);
+    }
     // Clients come and go during a run; the gone ones must not accumulate.
     client->deleteLater();
 }
@@ -159,13 +222,16 @@
         if (client->bytesToWrite() > flushThreshold)
             client->flush();
     }
+    // Only now: a client dropped above has not been given this line.
+    s_bytesLogged += bytes.size();
 }
 
 void NetworkLogger::dropClient(QTcpSocket* client)
 {
-    const QString peer
-        = QString("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort());
+    const QString peer = clientPeer(client);
     const qint64 backlog = client->bytesToWrite();
+    const qint64 sent = bytesLoggedFor(client) - backlog;
+    const QString seconds = secondsConnected(client);
     m_clients.removeAll(client);
     m_clientCount.store(int(m_clients.size()));
     disconnect(client, nullptr, this, nullptr);
@@ -173,9 +239,12 @@
     client->deleteLater();
     // Safe here: this runs in the logger thread's event loop, not under the log mutex, and the
     // line reaches the remaining clients through the queued signal like any other.
-    kuPrint(QString("Log client %1 dropped: it stopped reading, %2 bytes were waiting")
+    kuPrint(QString("Log client %1 dropped: it stopped reading, %2 bytes were waiting"
+                    " (%3 bytes sent in %4 s)")
                 .arg(peer)
-                .arg(backlog),
+                .arg(backlog)
+                .arg(sent)
+                .arg(seconds),
         Q_FUNC_INFO);
 }
 
@@ -184,24 +253,53 @@
     NetworkLogger* logger = s_logger.load();
     if (!logger || logger->m_stopping.exchange(true))
         return;
-    if (QThread::currentThread() == logger->m_thread)
+    if (QThread::currentThread() == logger->m_thread) {
+        // The thread cannot wait for itself, so what is still queued is lost.
+        printAtExit(QString("Log server not shut down: exit was called in its own thread,"
+                            " clients connected: %1")
+                        .arg(logger->m_clientCount.load()));
         return;
+    }
     // Queued behind the lines still on their way, so those reach the clients first.
     QMetaObject::invokeMethod(logger, "shutdownInThread", Qt::QueuedConnection);
     if (!logger->m_thread->wait(QDeadlineTimer(exitWaitMs)))
-        std::fputs("Log server thread did not stop\n", stderr);
+        printAtExit(QString("Log server thread did not stop within %1 ms, clients connected: %2")
+                        .arg(exitWaitMs)
+                        .arg(logger->m_clientCount.load()));
 }
 
 void NetworkLogger::shutdownInThread()
 {
     m_server->close();
     const QDeadlineTimer deadline(exitFlushMs);
-    for (QTcpSocket* client : qAsConst(m_clients)) {
-        while (client->state() == QAbstractSocket::ConnectedState && client->bytesToWrite() > 0
+    // A copy: a client that goes away while it is waited for edits the list.
+    const QVector<QTcpSocket*> clients = m_clients;
+    for (QTcpSocket* client : clients) {
+        const qint64 waiting = client->bytesToWrite();
+        qint64 unsent = waiting;
+        while (client->state() == QAbstractSocket::ConnectedState && unsent > 0
             && !deadline.hasExpired()) {
-            if (!client->waitForBytesWritten(int(deadline.remainingTime())))
+            const bool written = client->waitForBytesWritten(int(deadline.remainingTime()));
+            // With the connection the buffer may be gone too; the last count stands then.
+            if (client->state() == QAbstractSocket::ConnectedState)
+                unsent = client->bytesToWrite();
+            if (!written)
                 break;
         }
+        if (unsent <= 0)
+            continue;
+        QString reason;
+        if (client->state() != QAbstractSocket::ConnectedState)
+            reason = QString("the connection ended");
+        else if (deadline.hasExpired())
+            reason = QString("no time left of %1 ms").arg(exitFlushMs);
+        else
+            reason = client->errorString();
+        printAtExit(QString("Log client %1: %2 of %3 bytes unsent at exit, %4")
+                        .arg(clientPeer(client))
+                        .arg(unsent)
+                        .arg(waiting)
+                        .arg(reason));
     }
     for (QTcpSocket* client : qAsConst(m_clients)) {
         disconnect(client, nullptr, this, nullptr);
